The login round-trip figures of the benchmark give only the time from the request call to the last DoOnMsg. They do not say how long DoRequestLogin itself keeps its caller, so a library that delivers inside the call can look the same as one that returns at once and delivers later. For a caller with a window to keep responsive, that difference matters. Print the time spent in the request call, for 1 and for 10 listeners, and how many replies were complete by the time the call returned. The existing figures and the exit status stay as they are.

RoundTrips reads the clock just before DoRequestLogin and takes the end of the sample from aRound.Wait, which fills done with the moment the last expected delivery was counted. The only value it keeps is Micros(done - sent). The moment at which DoRequestLogin returns falls between those two readings, or after both of them, and nothing records it. The printed table therefore describes the listener's view of a login and leaves out the view of the thread that asked for it.

The gap is real because the contract lets a reply arrive before the request operation has returned, and it lets DoOnMsg run on the thread that is inside the request call. Two quite different designs are thus both correct. One runs all the listeners on the caller's thread, and the other hands the request to a thread of its own and returns. The second pays for a thread hand-off in its round trip, and the first blocks its caller for as long as the listeners take.

Two logins show this. In the first, the library delivers on the calling thread, the last DoOnMsg is counted 8 microseconds after sent, and the call returns after 9. In the second, the call returns after 2 microseconds and the reply is complete after 8. Today each login adds 8.0 to aMicros and the two cannot be told apart. With the call timed as well, both still add 8.0 there, but the first also gives a call time of 9.0 and counts as a reply that came first. The second gives 2.0 and does not raise that count.

I take the extra reading directly after DoRequestLogin, before the wait starts, so that time spent waiting for the reply cannot leak into it. The round trip keeps its own two end points, sent and done. The sending thread does one more clock read before it begins to wait, which is after the library has the request, so I expect no noticeable effect on the existing samples. The deadline passed to aRound.Wait is still computed from a fresh TClock::now(), so each request keeps its full wait.

For the count of early replies I compare done with returned and include equality. A delivery made inside the call is stamped before the call returns, but a coarse clock may give both readings the same value, and a strict comparison would then miss exactly the case that the count is meant to reveal. The price is that a delivery from another thread in the same tick also counts. Because such a thread can win the race honestly, the printed text says only that the reply was complete before the call returned. It does not claim to know which thread delivered it.

The durations and the count belong together, so I put them in one small struct, TCallTimes, which RoundTrips receives as a further argument. Returning them through aMicros would mix two kinds of sample in one vector. A separate loop that only times calls would measure different logins under different load, so its figures could not be set beside the round trips.

RoundTrips replaces the contents of aMicros each time, and MeasureRoundTrips then copies them into the pooled vectors. For the calls I let RoundTrips append instead, because no figure by run is planned for them, and MeasureRoundTrips can hand over aOut.OneCalls and aOut.TenCalls directly. Two runs of 12 and 11 logins then leave 23 durations in each of the two. Since this differs from how aMicros behaves, the comment above the function has to say so. The warm-up in RunBench needs an object of its own that is thrown away, or its first and probably slower calls would end up in the table.

When a reply goes missing, RoundTrips returns false before it stores either sample, so the two series stay equally long. MeasureRoundTrips passes that failure on, and RunBench returns 1 as it does now, without reaching the table.

In the output, the new rows follow the round-trip rows and come before the spread section, so they stand under the same column headings of min to max. Each row has a second line with the count of early replies out of the number of calls. I leave out a ratio to the floor: the floor times a complete hand-off between two threads, and a call that only queues a request has no duty to match it. The verdict on the goal stays out of this too, because it concerns the p50 round trip.

A test should use one client that calls its listeners inside DoRequestLogin and one that delivers from another thread after a clear delay. The first should show every reply complete before the return, and the second none, with call times well below its round trips. It should also check that the number of calls equals the number of measured logins, which proves that the warm-up is excluded. Whatever reads the bench's text still has to be checked for tolerating the five additional lines.

@@ -198,9 +198,20 @@
     return seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
 }
 
+// What the request calls themselves took, apart from the replies that they asked for.
+struct TCallTimes
+{
+    std::vector<double> Durations; // microseconds until the call returned, one for each round trip
+    // The round trips whose last delivery was made by the time the call returned. The contract
+    // allows that (P-before-return); a library that delivers on the caller's thread always does it.
+    long RepliedFirst = 0;
+};
+
 // Logins one at a time, each awaited until every listener has it. False when a reply went missing.
+// aMicros is cleared first and holds these round trips alone; aCalls is only added to, so that it
+// can gather the calls of several runs.
 bool RoundTrips(IKX_MsgClient *aClient, TRound &aRound, long aListeners, long aCount, double aWait,
-                std::vector<double> &aMicros)
+                std::vector<double> &aMicros, TCallTimes &aCalls)
 {
     const TKX_String id = TKX_String::FromUtf8("chk-bench");
     aMicros.clear();
@@ -213,6 +224,8 @@
         aRound.Expect(aRound.Count() + aListeners);
         const TClock::time_point sent = TClock::now();
         aClient->DoRequestLogin(id);
+        // Read before the wait, so that waiting for the reply is no part of the call's time.
+        const TClock::time_point returned = TClock::now();
         TClock::time_point done;
         // Each request gets the full wait anew. done receives the time the sample ends with.
         if (!aRound.Wait(TClock::now() + wait, done)) {
@@ -223,6 +236,11 @@
         // Ends at the delivery that completes the target, so with ten listeners it is the time
         // until the last of them was served.
         aMicros.push_back(Micros(done - sent));
+        aCalls.Durations.push_back(Micros(returned - sent));
+        // Equal counts too: on a coarse clock a delivery inside the call can end in the same tick
+        // as the call.
+        if (done <= returned)
+            ++aCalls.RepliedFirst;
     }
     return true;
 }
@@ -348,6 +366,8 @@
 {
     long Runs = 0;
     std::vector<double> Floor, One, Ten; // every round trip, in microseconds
+    // The request calls of the round trips in One and Ten; the floor makes none.
+    TCallTimes OneCalls, TenCalls;
     // One entry for each completed run; the spread rows and the ratio by run come from here, the
     // main table from the pooled samples above.
     std::vector<TRunStats> PerRun;
@@ -371,7 +391,7 @@
         aOut.Floor.insert(aOut.Floor.end(), micros.begin(), micros.end());
         // Relies on exactly one listener being registered, by the caller before the first run and
         // by the loop at the end of each run after that.
-        if (!RoundTrips(aClient, aRound, 1, count, aReplyWaitSeconds, micros))
+        if (!RoundTrips(aClient, aRound, 1, count, aReplyWaitSeconds, micros, aOut.OneCalls))
             return false;
         stats.One = Statistics(micros);
         aOut.One.insert(aOut.One.end(), micros.begin(), micros.end());
@@ -380,7 +400,7 @@
             aListeners.push_back(new TCounter(aRound));
             aClient->RegisterListener(aListeners.back());
         }
-        if (!RoundTrips(aClient, aRound, 10, count, aReplyWaitSeconds, micros))
+        if (!RoundTrips(aClient, aRound, 10, count, aReplyWaitSeconds, micros, aOut.TenCalls))
             return false;
         stats.Ten = Statistics(micros);
         aOut.Ten.insert(aOut.Ten.end(), micros.begin(), micros.end());
@@ -455,6 +475,16 @@
     return out;
 }
 
+// How long the request calls kept their caller, and how often the reply was complete by then.
+void PrintCalls(const char *aName, const TCallTimes &aCalls)
+{
+    PrintRow(aName, Statistics(aCalls.Durations));
+    // Says nothing of the thread that delivered: one of the library's own can also be faster than
+    // the return of the call.
+    Print("  %-22s reply complete before the call returned: %ld of %zu\n", "", aCalls.RepliedFirst,
+          aCalls.Durations.size());
+}
+
 void PrintRoundTrips(const TRoundTrips &aTrips, long aCount, size_t aLength, const TStats &aFloor, const TStats &aOne,
                      const TStats &aTen, const TSpread &aRatio)
 {
@@ -466,6 +496,11 @@
     PrintRow("floor (cv ping-pong)", aFloor);
     PrintRow("1 listener", aOne);
     PrintRow("10 listeners (last)", aTen);
+    // Under the same column headings. No ratio to the floor is given for these: the floor is a
+    // whole hand-off, and a call that only queues the request is not comparable with it.
+    Print("Request call alone, until it returns to its caller, in the same logins\n");
+    PrintCalls("1 listener", aTrips.OneCalls);
+    PrintCalls("10 listeners", aTrips.TenCalls);
     Print("Spread: each run's p50 and p99, lowest to highest run\n");
     PrintSpreadRow("floor (cv ping-pong)", aTrips.PerRun, &TRunStats::Floor);
     PrintSpreadRow("1 listener", aTrips.PerRun, &TRunStats::One);
@@ -516,8 +551,9 @@
         client->RegisterListener(listeners.front());
 
         std::vector<double> micros;
+        TCallTimes warmUpCalls; // not reported, like the round trips of the warm-up
         // Warm-up, and the size of a reply for the floor.
-        if (!RoundTrips(client, round, 1, std::max(10L, aCount / 10), aReplyWaitSeconds, micros))
+        if (!RoundTrips(client, round, 1, std::max(10L, aCount / 10), aReplyWaitSeconds, micros, warmUpCalls))
             return 1;
         // Read after the warm-up, since the length comes from deliveries; the floor then copies
         // messages of the same size as the library's replies.
